Working out where each property's value came from is needlessly slow when one property is set many times in a traced boot. To find the origin that holds the present value, the trace goes through the property's earlier origins and compares the fate text in each of them, and it does so again for every new value. The rule that at most one origin wins also rests on those texts. Keep track of each property's winning origin directly, so that finding it does not depend on how long its history is. The JSON that TraceOrigins returns must stay the same.

The tracer keeps all the origins in the JSON object that it finally returns. For each property name, origins_ holds an array of objects, and the "fate" member of each object is both part of the output and the only record of which origin is in force. Winner therefore loops over the array and compares each fate with "wins" until one matches.

That search runs often. Add calls Winner before it appends anything, even where the new fate cannot demote a winner. HandOver also calls it for each handed name, and when it then goes on to AddOperation, Add searches the same array again. The winner is normally near the end of the array, since a new winner is appended and the old one becomes "overridden" where it stands. The loop thus passes over nearly all of the history before it finds its match.

Suppose a property event sets a to 1, then to 2, then to 3. At present the array ends as "overridden", "overridden", "wins". A fourth set to 4 reads three fates before it finds the third origin, and a fifth set reads four. For n sets of one name, the number of comparisons grows with the square of n. A boot may send up to 64 MiB of events to the tool, which leaves room for a great many small sets of one name.

After a reboot that changes the value, the search is no shorter. The old winner's fate becomes "gone with the reboot", so Winner reads the whole array and returns null.

The second problem is the invariant. The claim that at most one origin wins is what allows Winner to stop at the first match, but it holds only because Add and Start both write the right texts into shared JSON. The layout of an origin is also spread over separate brace lists for given properties, file lines, unloaded files and operations. I want the invariant in one small class and the JSON layout in one function.

I give each property a History, which holds a vector of Origin structs and an optional index of the winner. Win demotes the old winner, stores the new index and appends the origin. Add appends an origin whose value is not in force and leaves the index alone. Demote writes a given fate to the winner and resets the index. No code has to read a fate to make a decision any more, so the fate becomes plain output text.

I choose an index and not a pointer because the vector reallocates as it grows, and a pointer to an element would then dangle. Always taking the last element as the winner would be simpler still, but it is wrong. A line that is "not handed on" is appended after the winner and must leave it in force, and so is a "not loaded" line.

A smaller step would be to leave the origins as JSON objects and store an index beside each array. That cures the search, but the comparisons would still reach into (*winner)["value"] by key, and the brace lists would stay where they are. With a struct, HandOver and Start read winner->value, and ToJson is the one place that decides which members an origin shows.

The output has to be identical, so the optional members need care. A given property has a boot but no step. A loaded file line has a file, a line and an imported_by, which is null for a file that was loaded directly. A line from a file that was never opened has a condition and no imported_by at all. ToJson therefore writes the condition if there is one and otherwise imported_by, even when the latter is null. Boots count from 1, so 0 can safely stand for no boot. An empty condition must still appear, which is why condition is an optional string and is not tested for emptiness.

I keep value, step, operations and imported_by as json. The present code copies these report elements into the origins without converting them, and the comparisons with properties[name] and with the handed value are comparisons of JSON values. Converting them to std::string would add a new way to fail if an element had another type. ToJson leaves out a null step or operations. The report of a boot probably never has a null there, because a step always has its words and AddOperation supplies an empty array when the event has no operations.

The order of the output does not change either. The default nlohmann::json object is a sorted map, so the order in which ToJson sets the members does not matter, and a std::map from name to History sorts the names in the same way. Within a property, the vector keeps the order of arrival, as the array does now. If no property has any origin, TakeOrigins still returns an empty object, because it starts from json::object().

TakeOrigins now has to convert. To avoid holding both forms of everything at the end, it extracts one map node at a time, writes its array and lets the node go. The tracer holds no origins afterwards, as its present comment already promises. No history can be empty when it is written, because each place that creates one through histories_[name] adds an origin to it at once. The lookup in Winner uses find and creates nothing.

HandOver keeps its results. Take pending lines a=1 from x and a=2 from y, with a=2 handed to init. Today x is added as "overridden", which demotes nothing, and y is then added as "wins", which demotes an earlier winner. With History, x goes through Add with the text "overridden" and y through Win, so the array is the same. The reboot case also matches: if a is 1 in boot 1 and 2 in boot 2, Start demotes the first origin to "gone with the reboot", and then a given origin with boot 2 and value 2 wins.

Tests should go through TraceOrigins, since Tracer and History are in an anonymous namespace, and should compare whole origins as JSON. I would pin down one origin of each shape, with a null and a non-null imported_by and with an unloaded file. I would add a name that is set three times, a pending line that stays "not handed on" after a winner and is followed by another set, and a value lost in a reboot. The sequence with the unhanded line matters most, because it fails if the winner is confused with the last origin. All of these should give the same JSON before and after the change.

@@ -4,7 +4,7 @@
  * boot's first step. For each step, Tracer rebuilds the tree of property files that were loaded
  * from the open and log events, with LoadReader. Follow turns that tree into the lines that took
  * effect, and HandOver credits those lines when a map or callback event hands init values that
- * match them. Each origin gets a fate, and Add keeps at most one "wins" per property at a time.
+ * match them. Each origin gets a fate, and History keeps at most one "wins" per property at a time.
  * Files that were never opened come last, each with the condition that would load it.
  */
 #include "explain/trace.h"
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,11 +46,18 @@
     std::vector<std::unique_ptr<Load>> imports;
 };
 
+// Where a line of a property file stands.
+struct Place {
+    std::string file;
+    int line;
+    json imported_by;  // the "path:line" of the import line, or null for a file loaded directly
+};
+
 // One line that gave a property its value.
 struct Assignment {
     std::string name;
     std::string value;
-    json place;  // the "file", "line" and "imported_by" of an origin
+    Place place;
 };
 
 // Returns the names that the library's own loader takes from the file, which an empty filter takes
@@ -87,7 +95,7 @@
             assignments->push_back(
                     {std::string(line.name),
                      std::string(line.value),
-                     {{"file", load.path}, {"line", line.number}, {"imported_by", imported_by}}});
+                     {load.path, line.number, imported_by}});
         }
     }
 }
@@ -186,23 +194,101 @@
     return "";
 }
 
+// Where a value of one property came from, and what became of it. Members that do not apply keep
+// their defaults, and ToJson leaves them out.
+struct Origin {
+    const char* kind = "";
+    json value;
+    int boot = 0;                          // from 1, or 0 for a file that was never loaded
+    json step;                             // null for a given property and for such a file
+    json operations;                       // an array for an operation or request, else null
+    std::optional<Place> place;            // of a file's line
+    std::optional<std::string> condition;  // on which a file that was never loaded is loaded
+    const char* fate = "";                 // set by History
+};
+
+// Returns the origin with the members that belong to its kind.
+json ToJson(const Origin& origin) {
+    json object = {{"kind", origin.kind}, {"value", origin.value}, {"fate", origin.fate}};
+    if (origin.boot != 0) object["boot"] = origin.boot;
+    if (!origin.step.is_null()) object["step"] = origin.step;
+    if (!origin.operations.is_null()) object["operations"] = origin.operations;
+    if (origin.place.has_value()) {
+        object["file"] = origin.place->file;
+        object["line"] = origin.place->line;
+        // A file that was never loaded has no importer, not even a null one.
+        if (origin.condition.has_value()) {
+            object["condition"] = *origin.condition;
+        } else {
+            object["imported_by"] = origin.place->imported_by;
+        }
+    }
+    return object;
+}
+
+constexpr char kOverridden[] = "overridden";
+
+// The origins of one property in order of time, of which at most one wins at a time.
+class History {
+  public:
+    // Returns the origin of the property's present value, or null. It is valid until the next
+    // origin comes.
+    const Origin* Winner() const {
+        return winner_.has_value() ? &origins_[*winner_] : nullptr;
+    }
+
+    // Adds the origin of a new present value, which overrides the one before.
+    void Win(Origin origin) {
+        Demote(kOverridden);
+        winner_ = origins_.size();
+        Add(std::move(origin), "wins");
+    }
+
+    // Adds an origin whose value is not the present one. The winner stays in place.
+    void Add(Origin origin, const char* fate) {
+        origin.fate = fate;
+        origins_.push_back(std::move(origin));
+    }
+
+    // Gives the winner, if there is one, another fate.
+    void Demote(const char* fate) {
+        if (!winner_.has_value()) return;
+        origins_[*winner_].fate = fate;
+        winner_.reset();
+    }
+
+    json ToArray() const {
+        json array = json::array();
+        for (const Origin& origin : origins_) array.push_back(ToJson(origin));
+        return array;
+    }
+
+  private:
+    std::vector<Origin> origins_;
+    std::optional<size_t> winner_;  // an index, which stays valid as origins_ grows
+};
+
 class Tracer {
   public:
     // The system properties at the start of a boot.
     void Start(const json& properties, int boot) {
         // A value that does not survive into the new boot loses its winner. A value that survives
         // keeps its earlier origin and gets no "given" one.
-        for (auto& [name, origins] : origins_.items()) {
-            json* winner = Winner(name);
+        for (auto& [name, history] : histories_) {
+            const Origin* winner = history.Winner();
             if (winner == nullptr) continue;
-            const bool stays = properties.contains(name) && properties[name] == (*winner)["value"];
-            if (!stays) (*winner)["fate"] = "gone with the reboot";
+            const bool stays = properties.contains(name) && properties[name] == winner->value;
+            if (!stays) history.Demote("gone with the reboot");
         }
         // Only properties with no winner, meaning new to this boot or changed by the reboot, get a
         // "given" origin carrying the boot's number.
         for (const auto& [name, value] : properties.items()) {
             if (Winner(name) != nullptr) continue;
-            Add(name, {{"kind", "given"}, {"boot", boot}, {"value", value}}, kWins);
+            Origin origin;
+            origin.kind = "given";
+            origin.value = value;
+            origin.boot = boot;
+            histories_[name].Win(std::move(origin));
         }
     }
 
@@ -237,7 +323,9 @@
         }
         take_loads();
         // Lines that no handover matched stay "not handed on", and they demote no winner.
-        for (const Assignment& left : pending) Add(left.name, FileOrigin(step, left), kKept);
+        for (const Assignment& left : pending) {
+            histories_[left.name].Add(FileOrigin(step, left), "not handed on");
+        }
     }
 
     // Adds what the property files that were never opened would have given.
@@ -252,33 +340,35 @@
                 if (line.kind != PropertyLine::kProperty) continue;
                 // Each property line is listed as "not loaded" whatever filter would apply, and it
                 // demotes no winner.
-                Add(std::string(line.name),
-                    {{"kind", "file"},
-                     {"file", path},
-                     {"line", line.number},
-                     {"value", line.value},
-                     {"condition", ConditionOf(path)}},
-                    "not loaded");
+                Origin origin;
+                origin.kind = "file";
+                origin.value = line.value;
+                origin.place = Place{path, line.number, nullptr};
+                origin.condition = ConditionOf(path);
+                histories_[std::string(line.name)].Add(std::move(origin), "not loaded");
             }
         }
     }
 
-    // The origins are moved out, which leaves the tracer without them.
-    json TakeOrigins() { return std::move(origins_); }
+    // The origins are moved out, which leaves the tracer without them. Each history is freed once
+    // it is written, so that only one exists in both forms at a time.
+    json TakeOrigins() {
+        json origins = json::object();
+        while (!histories_.empty()) {
+            const auto node = histories_.extract(histories_.begin());
+            origins[node.key()] = node.mapped().ToArray();
+        }
+        return origins;
+    }
 
   private:
-    static constexpr char kWins[] = "wins";
-    static constexpr char kOverridden[] = "overridden";
-    static constexpr char kKept[] = "not handed on";
-
-    static json FileOrigin(const json& step, const Assignment& assignment) {
-        // The place's file, line and imported_by are kept, and the step's boot, step and the
-        // line's value are added to them.
-        json origin = assignment.place;
-        origin.update({{"kind", "file"},
-                       {"boot", step["boot"]},
-                       {"step", step["step"]},
-                       {"value", assignment.value}});
+    static Origin FileOrigin(const json& step, const Assignment& assignment) {
+        Origin origin;
+        origin.kind = "file";
+        origin.value = assignment.value;
+        origin.boot = step["boot"].get<int>();
+        origin.step = step["step"];
+        origin.place = assignment.place;
         return origin;
     }
 
@@ -304,16 +394,21 @@
                 // as overridden, then y wins and demotes any earlier winner. With a=3 handed, both
                 // lines wait, and a=3 is credited to the operation.
                 const bool wins = last[assignment.name] == &assignment;
-                Add(assignment.name, FileOrigin(step, assignment), wins ? kWins : kOverridden);
+                History& history = histories_[assignment.name];
+                if (wins) {
+                    history.Win(FileOrigin(step, assignment));
+                } else {
+                    history.Add(FileOrigin(step, assignment), kOverridden);
+                }
             } else {
                 waiting.push_back(assignment);
             }
         }
         for (const auto& [name, value] : handed.items()) {
-            const json* winner = Winner(name);
+            const Origin* winner = Winner(name);
             // A handed value equal to the current winner's value is nothing new, so it gets no
             // operation origin.
-            const bool known = winner != nullptr && (*winner)["value"] == value;
+            const bool known = winner != nullptr && winner->value == value;
             if (!is_from_file(name) && !known) AddOperation(step, event, name, value);
         }
         *pending = std::move(waiting);
@@ -322,33 +417,19 @@
     void AddOperation(const json& step, const json& event, const std::string& name,
                       const json& value) {
         // A request event gets kind "request". An event without "operations" gets an empty list.
-        Add(name,
-            {{"kind", event["event"] == "request" ? "request" : "operation"},
-             {"boot", step["boot"]},
-             {"step", step["step"]},
-             {"operations", event.value("operations", json::array())},
-             {"value", value}},
-            kWins);
+        Origin origin;
+        origin.kind = event["event"] == "request" ? "request" : "operation";
+        origin.value = value;
+        origin.boot = step["boot"].get<int>();
+        origin.step = step["step"];
+        origin.operations = event.value("operations", json::array());
+        histories_[name].Win(std::move(origin));
     }
 
     // Returns the origin of the property's present value, or null.
-    json* Winner(const std::string& name) {
-        if (!origins_.contains(name)) return nullptr;
-        // Add keeps at most one "wins" per name, so the first one found is the only one.
-        for (json& origin : origins_[name]) {
-            if (origin["fate"] == kWins) return &origin;
-        }
-        return nullptr;
-    }
-
-    void Add(const std::string& name, json origin, const char* fate) {
-        // Only a new winner demotes the old one. The fates "not handed on" and "not loaded" leave
-        // it in place.
-        if (json* winner = Winner(name); winner != nullptr && std::string_view(fate) == kWins) {
-            (*winner)["fate"] = kOverridden;
-        }
-        origin["fate"] = fate;
-        origins_[name].push_back(std::move(origin));
+    const Origin* Winner(const std::string& name) const {
+        const auto found = histories_.find(name);
+        return found == histories_.end() ? nullptr : found->second.Winner();
     }
 
     // Whether the file was opened, under its own path or one that it was bound to.
@@ -363,7 +444,7 @@
         });
     }
 
-    json origins_ = json::object();
+    std::map<std::string, History> histories_;  // by property, none of them empty
     std::set<std::string> opened_;
     std::vector<std::pair<std::string, std::string>> binds_;
 };
